A long cause of death spoils the tombstone. The stone is 31 columns wide between its edges, but the cause can be 80 characters plus a full stop. A cause that does not fit is padded with stray blanks, pushes the right edge out of line and, at its longest, runs off the screen, so the player cannot read what killed the character. The whole cause should be readable inside the stone, continuing on further rows and breaking between words where possible, with the rest of the stone below it. Causes that fit today must look exactly as they do now.

The cause is formatted into `text` with a full stop and carved on row 16 as a single line, whatever its length. The comment beside it says that the cause holds at most 80 characters, so the line can be 81 letters long, while the stone leaves only 31 columns. The date, the foot of the stone and the ground then follow at the fixed rows 17, 18 and 19, so the cause has no second row to continue on.

The padding makes the overflow worse. `left` is `STONE_WIDTH / 2 - n / 2` and `right` is its counterpart, and both turn negative for long texts. `printf` reads a negative width as left-justified with the positive width, so it adds blanks exactly when there is no room for them. Take the 43-letter cause "starvation in a corridor far below the town". With the full stop it has 44 letters, so `left` is 15 - 22 = -7 and `right` is 16 - 22 = -6. The field becomes 7 + 44 + 6 = 57 columns, and the right edge lands in column 69 instead of 43. At 81 letters both widths are -25, so the text starts in column 36 and at most 44 of its letters fall within an 80-column screen.

Clamping the two widths at zero would remove the stray blanks, but 81 letters starting in column 11 would still run past column 79. Cutting the cause at 31 letters would keep the edge straight but lose the very information the row exists to show. Splitting it over several rows keeps both the shape and the text. I therefore leave `centre` as it is and give it at most 31 letters at a time for the cause.

Three rows are the right limit. They hold 93 letters, which covers the 81 that can occur, and I tie the two together with a `static_assert` against `DEATH_CAUSE_SIZE`, so that enlarging the cause field later stops the build instead of breaking the stone. Three rows also add only two to the height, which puts the ground at row 21 at the lowest. The question about the character record is probably asked on the row just below, so there is no space for a fourth row.

Breaking at blanks alone is not safe, because an early break wastes columns and the remainder might no longer fit. For each row I look for the last blank at index 31 or before, so a word that ends exactly at the edge still fits. I use that blank only if what follows it fits in the rows left. Otherwise I cut at 31 letters. With two rows left after the first, a cut at 31 leaves at most 50 of 81 letters, well under 62, and the same check on the second row guarantees that the last one receives 31 or fewer. A blank at index 0 is refused as well, since it would carve an empty row.

For the 44-letter example, the last usable blank is at index 28. Row 16 then reads "starvation in a corridor far" and row 17 reads "below the town.", both centred with the edge in column 43. The date moves to row 18, the foot to row 19 and the ground to row 20. An 80-letter cause without any blank gives rows of 31, 31 and 19 letters, the date on row 19 and the ground on row 21.

A cause of up to 30 letters makes at most 31 with its full stop, so the loop does not run, one row is carved and the next row is 17. The date, foot and ground stay where they are now. The helper takes its own copy of the text, so reusing the `text` buffer for the date remains safe.

Tests should pin a 30-letter cause on one row with the date on row 17, and a 31-letter cause that spills onto a second row. They should also cover the word break above, and an 80-letter cause without blanks that keeps every letter and leaves the ground on row 21. In each case the right edge belongs in column 43. Any existing check that expects the widened row for a long cause would need another look, because that layout is the fault being corrected.

@@ -33,7 +33,8 @@
   // Halving the text and the stone separately keeps the sum at 31. Five letters get 15 - 2 = 13
   // blanks before and 16 - 3 = 13 after; six get 12 and 13, the odd blank going to the right.
   // Beyond 31 letters a width can turn negative, which printf takes as left-justified with the
-  // positive width, so 33 letters come out as 35 columns.
+  // positive width, so 33 letters come out as 35 columns. carve_cause avoids this by handing over
+  // at most 31 letters at a time.
   int left = STONE_WIDTH / 2 - n / 2;
   int right = STONE_WIDTH - STONE_WIDTH / 2 - (n - n / 2);
   char line[160];
@@ -47,6 +48,31 @@
   char line[200];
   std::snprintf(line, sizeof line, format, centre(text).c_str());
   put_text(line, row, col);
+}
+
+// The most rows a cause of death may take. Its 80 letters and the full stop make 81 at most, which
+// three rows of 31 hold; a fourth row would push the ground into the question below the stone.
+constexpr int CAUSE_ROWS = 3;
+static_assert(CAUSE_ROWS * STONE_WIDTH >= DEATH_CAUSE_SIZE);
+
+// Carves the cause from row down, over as many rows as it needs, and returns the row after it.
+int carve_cause(int row, std::string text) {
+  constexpr std::size_t width = STONE_WIDTH;
+  for (std::size_t rows_left = CAUSE_ROWS - 1; rows_left > 0 && text.size() > width; --rows_left) {
+    // The blank itself is not carved, so it may stand just past the last column.
+    std::size_t end = text.rfind(' ', width);
+    std::size_t next = end + 1;
+    // A break between words must leave no more than the remaining rows can hold; where it would,
+    // or where there is no blank to break at, the row is filled to the edge.
+    if (end == std::string::npos || end == 0 || text.size() - next > rows_left * width) {
+      end = width;
+      next = width;
+    }
+    carve(row++, 9, "| %s |", text.substr(0, end).c_str());
+    text.erase(0, next);
+  }
+  carve(row++, 9, "| %s |", text.c_str());
+  return row;
 }
 
 // The record shows everything the character had, known for what it was.
@@ -70,6 +96,8 @@
 
 // Draws the stone row by row, then asks where the character record should go. A file name writes
 // the sheet, an empty answer shows the same facts on the screen, and ESC leaves without either.
+// A long cause of death makes the stone one or two rows taller; the ground is then at row 21 at
+// the lowest, just above the question.
 void show_tombstone() {
   blank_screen();
   char text[100];
@@ -104,11 +132,13 @@
   // The cause holds at most 80 characters, so with the full stop and the terminator it needs 82 of
   // the 100 bytes.
   std::snprintf(text, sizeof text, "%s.", death_cause);
-  carve(16, 9, "| %s |", text);
+  // Everything below the cause follows its last row: the date is on row 17 after a cause of one
+  // row.
+  int date_row = carve_cause(16, text);
   current_date_text(text);
-  carve(17, 9, "| %s |", text);
-  put_text("*|   *     *     *    *   *     *  | *", 18, 8);
-  put_text("________)/\\\\_)_/___(\\/___(//_\\)/_\\//__\\\\(/_|_)_______", 19, 0);
+  carve(date_row, 9, "| %s |", text);
+  put_text("*|   *     *     *    *   *     *  | *", date_row + 1, 8);
+  put_text("________)/\\\\_)_/___(\\/___(//_\\)/_\\//__\\\\(/_|_)_______", date_row + 2, 0);
 
   for (;;) {
     // Runs on each pass, so that keys typed ahead do not answer the question.
